The test AQuestionHasTheKeyboardWhileItIsOpen spells out the same steps twice: activating the window and waiting for its focus, moving the keyboard to the text box, and asking the update question and fetching its dialog. The repetition hides the sequence being tested, and two copies can drift apart. Each of these steps should be written once, with the test's checks, waits and failure messages unchanged.

The test goes through two rounds. In the first, the question shows while its window is active. In the second, it shows while another program has the system's focus. Both rounds call `window.top.toFront (true)` and pump until `window.focused()`, and both ask "Update to version 4837?" with the same buttons and a null callback. The text box is also given the keyboard twice in the same way, once before the first question and once after it is cancelled. A reader has to compare these lines to learn that the repeats are identical, and a change to the question or to a wait has to be made in two places.

I turn the three steps into local lambdas at the top of the test: `activateWindow`, `giveTheEditorTheKeyboard` and `ask`. They use the local `window` and the fixture's `queue`, and this test is the one that needs these exact steps, so a fixture member or a method on `DesktopWindow` would spread them further than necessary. The first two lambdas return a bool instead of asserting inside. A fatal assertion in a lambda returns only from that lambda, so the test would carry on after a failed setup. With the result passed to `ASSERT_TRUE` in the test body, a failure still ends the test and is reported at the step that failed.

One `grabKeyboardFocus` call must stay on its own: the one made while the first question is open. There the text box takes the keyboard and the dialog is expected to take it back, so waiting for the text box to have it could time out although the program behaves correctly. Using `giveTheEditorTheKeyboard` there would reverse what the step checks, so I keep the bare call followed by the wait on the dialog.

`ask` returns the component of the queue's current task, which the present lines look up anew for each check in the first round. `ModalDialogTask` owns its dialog until the task is destroyed, or cancelled while the dialog is still open, so one pointer serves both checks of that round. After `cancel` that pointer must not be used any more. The second round assigns `dialog` from a new `ask()` before anything reads it, so the stale value is never dereferenced.

Two cases show that the outcome is the same. If the window gets the focus after `toFront`, the present `pumpUntil` gives true and the test goes on; `activateWindow()` returns that same true. If the window never gets it, `pumpUntil` gives false after its default limit, and `ASSERT_TRUE` ends the test under both forms. The messages "when it shows" and "after a component behind it took the keyboard" stay attached to the same expectations. No new case is needed, because the existing expectations already pin down the behaviour, and the order of the steps has to remain exactly as it is.

@@ -246,18 +246,27 @@
 {
     DesktopWindow window (800, 600);
     queue->setParentComponent (&window.inner);
-    window.top.toFront (true);
-    ASSERT_TRUE (zelk::test::pumpUntil ([&] { return window.focused(); }));
-    window.editor.grabKeyboardFocus();
-    ASSERT_TRUE (pumpUntilFocused (window.editor));
-
-    queue->askQuestion ("Update to version 4837?", "Update", "Don't update", nullptr);
-    EXPECT_TRUE (pumpUntilFocused (*queue->getCurrentTask()->getComponent())) << "when it shows";
-    window.editor.grabKeyboardFocus();
-    EXPECT_TRUE (pumpUntilFocused (*queue->getCurrentTask()->getComponent())) << "after a component behind it took the keyboard";
+    const auto activateWindow = [&] {
+        window.top.toFront (true);
+        return zelk::test::pumpUntil ([&] { return window.focused(); });
+    };
+    const auto giveTheEditorTheKeyboard = [&] {
+        window.editor.grabKeyboardFocus();
+        return pumpUntilFocused (window.editor);
+    };
+    const auto ask = [&] {
+        queue->askQuestion ("Update to version 4837?", "Update", "Don't update", nullptr);
+        return queue->getCurrentTask()->getComponent();
+    };
+    ASSERT_TRUE (activateWindow());
+    ASSERT_TRUE (giveTheEditorTheKeyboard());
+
+    auto* dialog = ask();
+    EXPECT_TRUE (pumpUntilFocused (*dialog)) << "when it shows";
+    window.editor.grabKeyboardFocus(); // not waited for: the dialog takes the keyboard back
+    EXPECT_TRUE (pumpUntilFocused (*dialog)) << "after a component behind it took the keyboard";
     queue->getCurrentTask()->cancel();
-    window.editor.grabKeyboardFocus();
-    ASSERT_TRUE (pumpUntilFocused (window.editor));
+    ASSERT_TRUE (giveTheEditorTheKeyboard());
 
     // Another program's window takes the system's focus; the next question shows meanwhile.
     zelk::test::GuiProgram other;
@@ -270,12 +279,10 @@
     }));
     ASSERT_TRUE (zelk::test::GuiProgram::focus (otherWindow));
     ASSERT_TRUE (zelk::test::pumpUntil ([&] { return ! window.focused(); }));
-    queue->askQuestion ("Update to version 4837?", "Update", "Don't update", nullptr);
-    auto* dialog = queue->getCurrentTask()->getComponent();
+    dialog = ask();
     ASSERT_TRUE (zelk::test::deliverPendingMessages());
 
-    window.top.toFront (true); // the user comes back
-    ASSERT_TRUE (zelk::test::pumpUntil ([&] { return window.focused(); }));
+    ASSERT_TRUE (activateWindow()); // the user comes back
     EXPECT_TRUE (pumpUntilFocused (*dialog)) << "after the window was activated again";
 
     queue->getCurrentTask()->cancel();
